The metadata tests try each kind of bad call on only one of the two functions: a null handle, an unknown type and a too-short handle go to the getter alone, while a null data pointer and the forced failure go to the setter alone. A regression in the other function would pass unnoticed. Cover both functions for these cases, including type 0, the largest type value and a handle just one int short. Also cover a handle whose metadata region cannot be mapped, and check that refused stores leave the colour item already kept with the buffer unchanged.

RefusesBadCalls covers the error contract of getMetaDataAndUnmap and setMetaDataAndUnmap, but it splits the cases between them. The null handle, type 3 and the one-descriptor handle go only to the getter. The null data pointer and the forced -EIO go only to the setter. The two functions document the same results, so each bad argument deserves a check on both sides.

The split matters because the two functions may well validate their arguments separately. If the setter lost its null-handle check, the present test would still pass, since it never calls the setter with a null handle. Likewise, a getter that ignored the failure switch would go unnoticed, because only the setter is called between wyHostSetFailure(1) and wyHostSetFailure(0). The missing half is arguably the worse one, because a setter that accepts a bad handle could write through whatever descriptor number it finds there.

A second gap is that the present test looks only at return codes. A setter that returned -EINVAL or -EIO after it had already modified the region would satisfy every expectation there. To catch that, a known colour item has to be in the buffer before the bad calls start, and it has to be read back afterwards. I use a maxContentLightLevel of 1000 as the marker, while the refused stores with a non-null data pointer carry a zeroed ColorMetaData, so a store that slipped through would change the value read back.

I considered leaving the buffer empty and expecting -ENOENT after the refused calls. That would rest on a newly fetched block having no items, and I would have to check how the pool treats memory that an earlier test released. Storing a value first avoids the question, because the setter overwrites whatever was there. It also catches damage to an existing item, which is the more harmful outcome for a real caller.

For the paired calls I prefer a small helper, ExpectBothRefuse, over writing every expectation twice. It takes the expected error, the handle, the type and a short label, and it passes its own zeroed ColorMetaData to the getter and then the setter. The label and the type go into the failure message, because otherwise each failure would point at the same two lines in the helper. The null data pointer stays as two explicit expectations, since the helper always passes a valid pointer.

For types, the known values are 1 and 2, so 0 and 3 are the nearest unknown values on each side, and UINT32_MAX is the far end. Take type 0 as an example: under the present lines it is never passed, so a check that only rejected values above 2 would pass the test. Under the new lines, type 0 must give -EINVAL from both functions. Type 3 keeps its getter check and gains the setter one.

The one-descriptor handle is far too short, so even a sloppy count check would reject it. A handle with PRIV_HANDLE_NUM_FDS descriptors and PRIV_HANDLE_NUM_INTS - 1 ints, that is 2 and 14, sits right at the boundary, and both functions must return -EINVAL for it. native_handle_create zeroes its words, so a check on the magic word could refuse this handle as well. The test therefore pins the refusal and not which check produces it.

A metadata region that cannot be mapped is a separate documented failure, so it gets its own test. I unwrap two handles of one block, store a light level of 400 through the intact one and set fdMeta to -1 in the other. The unwrapped handle holds only copies of the descriptor numbers, so the block's own descriptor stays open and valid. The contract promises just some negative errno here, so I expect a value below zero and do not name one. The refused store carries 600, and reading through the intact handle must still give 400.

The failure switch needs some care, because it stays on until it is cleared. The helper uses only EXPECT macros, so a mismatch cannot leave the test before wyHostSetFailure(0) runs. With the switch on, both functions must return -EIO. Once it is off, the getter must return 0 with the level still at 1000, and the existing successful store follows. The comment there speaks of one call succeeding afterwards, so it has to say that both do.

Nothing outside the tests needs to change, since these expectations follow from the documented results of the two functions and the switch. The checks already in RefusesBadCalls all remain, some of them now made through the helper. I include cstdint for uint32_t and UINT32_MAX, and memory for the smart pointers the file already uses, so that neither depends on another header. The new ASSERT checks on handles stop a test before it dereferences a null handle, and they come before the switch is turned on.

@@ -1,5 +1,6 @@
 // The display metadata stand-in keeps items with the buffer: any handle of
-// the same memory sees what another one stored.
+// the same memory sees what another one stored. A refused call returns a
+// negative errno and leaves the stored items as they were.
 #include <C2AllocatorGralloc.h>
 #include <C2PlatformSupport.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <wyMetaData.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -33,6 +36,21 @@
 
 // The cast checks nothing, and the pointer is valid only as long as the RawHandle it came from.
 private_handle_t* Priv(const RawHandle& h) { return static_cast<private_handle_t*>(h.get()); }
+
+// Expects the getter and the setter to fail alike. The data passed is valid and all zero, so a
+// store that went through would clear the item it hit.
+void ExpectBothRefuse(int error, private_handle_t* handle, uint32_t type, const char* what) {
+    wy::ColorMetaData md{};
+    EXPECT_EQ(error, getMetaDataAndUnmap(handle, type, &md)) << what << ", type " << type;
+    EXPECT_EQ(error, setMetaDataAndUnmap(handle, type, &md)) << what << ", type " << type;
+}
+
+// Expects the buffer to hold a color item with this content light level.
+void ExpectLightLevel(private_handle_t* handle, uint32_t level) {
+    wy::ColorMetaData out{};
+    EXPECT_EQ(0, getMetaDataAndUnmap(handle, WY_METADATA_COLOR, &out));
+    EXPECT_EQ(level, out.contentLightLevel.maxContentLightLevel);
+}
 
 TEST(WyMetaData, SetThroughOneHandleReadThroughAnother) {
     auto block = NewBlock();
@@ -93,23 +111,58 @@
 TEST(WyMetaData, RefusesBadCalls) {
     auto block = NewBlock();
     RawHandle h(android::UnwrapNativeCodec2GrallocHandle(block->handle()));
+    ASSERT_TRUE(h != nullptr);
+    // Stored before the bad calls, so that a refused set which wrote anyway would show.
     wy::ColorMetaData md{};
-    EXPECT_EQ(-EINVAL, getMetaDataAndUnmap(nullptr, WY_METADATA_COLOR, &md));
-    EXPECT_EQ(-EINVAL, getMetaDataAndUnmap(Priv(h), 3, &md));
+    md.contentLightLevel.lightLevelSEIEnabled = true;
+    md.contentLightLevel.maxContentLightLevel = 1000;
+    ASSERT_EQ(0, setMetaDataAndUnmap(Priv(h), WY_METADATA_COLOR, &md));
+
+    ExpectBothRefuse(-EINVAL, nullptr, WY_METADATA_COLOR, "null handle");
+    // The known types are 1 and 2; 0 and 3 are their nearest unknown neighbours.
+    for (uint32_t type : {0u, 3u, UINT32_MAX}) {
+        ExpectBothRefuse(-EINVAL, Priv(h), type, "unknown type");
+    }
+    EXPECT_EQ(-EINVAL, getMetaDataAndUnmap(Priv(h), WY_METADATA_COLOR, nullptr));
     EXPECT_EQ(-EINVAL, setMetaDataAndUnmap(Priv(h), WY_METADATA_COLOR, nullptr));
+    ExpectLightLevel(Priv(h), 1000);
     // A handle that is too short to be a private handle.
     RawHandle tiny(native_handle_create(1, 0));
     // The handle has one descriptor and no ints, so the call has to check the counts before it
     // reads any private field.
-    EXPECT_EQ(-EINVAL, getMetaDataAndUnmap(static_cast<private_handle_t*>(tiny.get()),
-                                           WY_METADATA_COLOR, &md));
+    ASSERT_TRUE(tiny != nullptr);
+    ExpectBothRefuse(-EINVAL, Priv(tiny), WY_METADATA_COLOR, "one descriptor, no ints");
+    // Only the last int is missing here.
+    RawHandle oneShort(native_handle_create(PRIV_HANDLE_NUM_FDS, PRIV_HANDLE_NUM_INTS - 1));
+    ASSERT_TRUE(oneShort != nullptr);
+    ExpectBothRefuse(-EINVAL, Priv(oneShort), WY_METADATA_COLOR, "one int short");
     // The forced failure stays on until it is cleared, so it must be switched off before other
-    // tests run. The same call succeeds afterwards, which shows that -EIO came from the switch and
+    // tests run. Both calls succeed afterwards, which shows that -EIO came from the switch and
     // not from the arguments.
     wyHostSetFailure(1);
-    EXPECT_EQ(-EIO, setMetaDataAndUnmap(Priv(h), WY_METADATA_COLOR, &md));
+    ExpectBothRefuse(-EIO, Priv(h), WY_METADATA_COLOR, "forced failure");
     wyHostSetFailure(0);
+    ExpectLightLevel(Priv(h), 1000);
     EXPECT_EQ(0, setMetaDataAndUnmap(Priv(h), WY_METADATA_COLOR, &md));
 }
 
+TEST(WyMetaData, FailsWhenRegionCannotBeMapped) {
+    auto block = NewBlock();
+    RawHandle intact(android::UnwrapNativeCodec2GrallocHandle(block->handle()));
+    RawHandle broken(android::UnwrapNativeCodec2GrallocHandle(block->handle()));
+    ASSERT_TRUE(intact && broken);
+    wy::ColorMetaData md{};
+    md.contentLightLevel.lightLevelSEIEnabled = true;
+    md.contentLightLevel.maxContentLightLevel = 400;
+    ASSERT_EQ(0, setMetaDataAndUnmap(Priv(intact), WY_METADATA_COLOR, &md));
+
+    // Changes this handle's copy of the number only; the block's descriptor stays open.
+    Priv(broken)->fdMeta = -1;
+    md.contentLightLevel.maxContentLightLevel = 600;
+    // Which errno comes back is not promised, only that it is negative.
+    EXPECT_LT(setMetaDataAndUnmap(Priv(broken), WY_METADATA_COLOR, &md), 0);
+    EXPECT_LT(getMetaDataAndUnmap(Priv(broken), WY_METADATA_COLOR, &md), 0);
+    ExpectLightLevel(Priv(intact), 400);
+}
+
 }  // namespace
